Some volume calculations reset the volume at the end of expiration. On such a channel, the FIVC reported for a forced expiration is the next breath's largest volume minus this breath's smallest, although the two are counted from different baselines. The volume jump at the reset is therefore added to or taken from the inspiration, which can make a good manoeuvre look as if a larger breath followed it. FIVC should leave that jump out on these channels, and should be unknown (NaN) when the samples needed for it are unavailable. Channels that do not reset must keep their present FIVC.

MeasureForcedExpirations computes the inspiration after a forced breath in one expression: breaths[i + 1]->MaxVolume minus b.MinVolume, or NaN when the forced breath is the last one. That subtraction is right only if both numbers are counted from the same zero. Nothing in the expression checks this, and the document does support a kind of volume channel for which it is false.

The document mirrors the parameters of its volume channel's calculation in mVolumeMirror, and one of them is resetAtEndOfExpiration. When it is set, the volume starts from a new baseline once an expiration is over. The end of expiration lies between the smallest volume of one breath and the largest volume of the next, so the two operands of the subtraction sit on opposite sides of the restart.

An example shows the size of the error. A forced breath runs from 3.5 L down to -0.5 L, so its FVC is 4.0 L. The volume then restarts at 0 and the next breath rises to 4.0 L. The present line gives 4.0 - (-0.5) = 4.5 L, although only 4.0 L were inspired. The forced-expiration measures allow FIVC to exceed FVC by 5 % or 0.1 L, whichever is greater, which is 0.2 L here. An honest manoeuvre is therefore reported as following an incomplete inspiration, and it probably loses its acceptability for that reason.

The error also goes the other way. If the breath ends at +0.5 L, the restart drops the volume to 0, and the next breath reaches 3.0 L, the present line gives 2.5 L instead of 3.0 L. An inspiration that really was too large can then pass unnoticed.

The obvious short fix is to use the next breath's MaxVolume alone when the flag is set, on the assumption that the restart goes to exactly zero and that nothing is inspired before it. Another is to subtract the sample at the next breath's Start. Both depend on the volume calculation and the breath detectors agreeing on where the expiration ends. They are separate pieces of code and may well differ by some samples, and a single sample on the wrong side brings back the whole jump. I prefer a method that does not need to know the exact tick.

So I read the volume channel from this breath's smallest volume to the next breath's largest, both included, and look for the restart in the samples. An integrated volume moves by flow times the sample interval between neighbouring samples, while a restart is an abrupt step. InspiredAcrossRestart takes the largest absolute step as the restart and subtracts it from the total change. It adds back the mean of the steps on either side, because some air also moved during that interval.

Adding back the neighbours' mean matters most when the restart is tiny or absent, for instance when the expiration ended exactly at the new baseline. The largest step is then an ordinary one near peak inspiratory flow, and replacing it with the average of its neighbours hardly changes the sum. A restart smaller than that ordinary step stays in the result, but its error is at most about the volume of one sample at peak flow. That seems acceptable for a figure compared with a limit of at least 0.1 L.

A short stretch makes the arithmetic easy to check. Take the samples -0.50, -0.49, 0.01, 0.03 and 0.06, with 0.06 as the next breath's largest volume. The present expression gives 0.06 + 0.50 = 0.56 L. The steps are 0.01, 0.50, 0.02 and 0.03, so the second one is the restart. The new result is 0.56 - 0.50 + (0.01 + 0.02) / 2 = 0.075 L, which is close to what the small steps add up to.

When the samples cannot settle the question, the answer should be unknown rather than a guess. That covers a failed or empty read, a next breath whose largest volume has no position, fewer than three samples, and any sample that is not a finite number. The last case needs its own check, because a restart hidden by missing samples would produce no finite step to find. In all of them FIVC becomes NaN, the value already used when no breath follows, and the measures treat an unknown FIVC as within its limit.

For a channel whose calculation does not reset, InspiredBetween returns the same subtraction as today and reads no samples. A next breath that peaks at 3.0 L after a minimum of -0.5 L still gives 3.5 L. I do not want to run the step search on every channel, because it would slightly alter figures that are already correct.

The read itself needs the same care as the read of the volume-time curve: the last position must follow the first, the end offset is one past the last sample unless it is kNotSet, and the end takes the block of the first position. Instead of a second copy of those rules, I move them into ReadThrough and use it for both. The conditions for reading the curve stay equivalent: an offset that does not follow, a failed read and an empty read all still lead to an empty curve, and the breath is still measured. The expired volumes are built by the same loop as before.

At the restart end of the stretch, the search handles a largest step that has only one neighbour. If the restart is the very first step, which is likely when the smallest volume is the last sample before it, only the following step exists and it serves for both sides. The same holds in mirror image for the last step. Three samples are enough to guarantee that at least one neighbour exists, and that is the reason for the minimum length.

One dependency still has to be checked: mVolumeMirror must describe the channel in mSettings->VolumeChannel at the moment the measures are taken. The document refreshes the mirrors together with the selection, and the measured results are dropped when settings or data change, so this probably holds. If the flag were left over from another channel, a channel without a restart would lose only the smoothing of a single step, as described above.

A test should drive the document with a volume calculation that resets at the end of expiration and contain a forced breath followed by another one. It should pin FIVC near 4.0 L for the first example, and near 3.0 L when the breath ends above the new baseline. The same data with the flag off should give exactly the difference of the two volumes. A missing sample between the two extremes should give NaN with the flag on, and a forced breath at the end of the list should give NaN either way.

@@ -1,7 +1,11 @@
 // The document's additions to the analysis: the automatic detection level as a setting, and the measures
 // of each forced expiration and of the test they make, read from the volume channel.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "spirometry/document/channel_samples.h"
 #include "spirometry/document/measure_table.h"
@@ -12,6 +16,50 @@
 namespace {
 // Converts a bool to the host's 16-bit boolean for the records returned below.
 Bool16 B(bool v) { return v ? kTrue16 : kFalse16; }
+
+constexpr double kUnknownVolume = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a channel from one position to a later one of the same block, both samples included. False when
+// the last position does not follow the first, or when the read fails or is empty.
+bool ReadThrough(IChannelData* data, std::int32_t channel, DataPosition first, DataPosition last,
+                 ChannelSamples* samples) {
+  if (last.offset <= first.offset) return false;
+  // Adding one to the last offset puts that sample inside the read. The end takes the first position's
+  // block, so the read stays in one block.
+  const DataPosition end{last.offset == DataPosition::kNotSet ? DataPosition::kNotSet : last.offset + 1, first.block};
+  return ReadSamplesInLitres(data, channel, first, end, samples) && !samples->values.empty();
+}
+
+// The volume (L) inspired over samples among which the volume starts again from a new baseline. The
+// largest step between neighbouring samples is taken as the restart and replaced by the mean of the steps
+// beside it, so where no restart stands out the result hardly differs from last minus first. NaN with
+// fewer than three samples, or when one of them is not a finite number and could hide the restart.
+double InspiredAcrossRestart(const std::vector<float>& volume) {
+  if (volume.size() < 3) return kUnknownVolume;
+  const auto step = [&volume](std::size_t i) { return static_cast<double>(volume[i]) - volume[i - 1]; };
+  std::size_t restart = 1;
+  for (std::size_t i = 0; i < volume.size(); ++i) {
+    if (!std::isfinite(volume[i])) return kUnknownVolume;
+    if (i > 0 && std::fabs(step(i)) > std::fabs(step(restart))) restart = i;
+  }
+  // The first and the last step have one neighbour, which then stands for both sides.
+  const double before = restart > 1 ? step(restart - 1) : step(restart + 1);
+  const double after = restart + 1 < volume.size() ? step(restart + 1) : step(restart - 1);
+  const double change = static_cast<double>(volume.back()) - volume.front();
+  return change - step(restart) + (before + after) / 2.0;
+}
+
+// The volume (L) inspired from the smallest volume of a breath to the largest of the next one. When the
+// channel's volume restarts at the end of expiration, the two are counted from different baselines, so the
+// samples between them are read to leave the restart out; NaN when they cannot tell.
+double InspiredBetween(IChannelData* data, std::int32_t channel, const Breath& breath, const Breath& next,
+                       bool restarts) {
+  if (!restarts) return next.MaxVolume - breath.MinVolume;
+  if (next.MaxVolumePosition.offset == DataPosition::kNotSet) return kUnknownVolume;
+  ChannelSamples volume;
+  if (!ReadThrough(data, channel, breath.MinVolumePosition, next.MaxVolumePosition, &volume)) return kUnknownVolume;
+  return InspiredAcrossRestart(volume.values);
+}
 }  // namespace
 
 // Does nothing when the value is unchanged, so the document is not marked modified. Otherwise the
@@ -41,7 +89,8 @@
 }
 
 // Builds parallel lists with one entry per forced breath: its index among all breaths, its
-// measures and its volume-time curve. The whole test is then graded from the measures.
+// measures and its volume-time curve. The inspiration after each breath is measured without the jump of a
+// volume that resets at the end of expiration. The whole test is then graded from the measures.
 ForcedTestResults SpiroDocument::MeasureForcedExpirations() {
   ForcedTestResults r;
   const auto& breaths = mAnalysis.Breaths();
@@ -51,25 +100,20 @@
     // The curve runs from the largest volume of the breath to the smallest, both samples included.
     VolumeTimeCurve curve;
     ChannelSamples volume;
-    // Adding one to the smallest volume's offset puts that sample inside the read. The end takes
-    // the largest volume's block, so the read stays in one block.
-    const DataPosition end{
-        b.MinVolumePosition.offset == DataPosition::kNotSet ? DataPosition::kNotSet : b.MinVolumePosition.offset + 1,
-        b.MaxVolumePosition.block};
     // The curve is read only when the smallest volume follows the largest. If it does not, or the
     // read fails or is empty, the breath is still measured with an empty curve.
-    if (b.MinVolumePosition.offset > b.MaxVolumePosition.offset &&
-        ReadSamplesInLitres(mData.Get(), mSettings->VolumeChannel, b.MaxVolumePosition, end, &volume) &&
-        !volume.values.empty()) {
+    if (ReadThrough(mData.Get(), mSettings->VolumeChannel, b.MaxVolumePosition, b.MinVolumePosition, &volume)) {
       curve.secsPerSample = volume.secsPerSample;
       curve.expired.reserve(volume.values.size());
       // Expired volume is the first sample minus each sample, so it starts at zero and rises as
       // volume falls: samples 3.0, 2.5, 0.0 give 0, 0.5 and 3.0.
       for (float v : volume.values) curve.expired.push_back(static_cast<double>(volume.values.front()) - v);
     }
-    // The inspiration that follows is the next breath's, up to its largest volume.
-    const double fivc =
-        i + 1 < breaths.size() ? breaths[i + 1]->MaxVolume - b.MinVolume : std::numeric_limits<double>::quiet_NaN();
+    // The inspiration that follows is the next breath's, up to its largest volume; unknown without one.
+    const double fivc = i + 1 < breaths.size()
+                            ? InspiredBetween(mData.Get(), mSettings->VolumeChannel, b, *breaths[i + 1],
+                                              mVolumeMirror.resetAtEndOfExpiration)
+                            : kUnknownVolume;
     // Stores the index among all breaths, not among forced ones, so the stored indices can skip
     // numbers.
     r.breaths.push_back(static_cast<int>(i));
